The chip map benchmark measures only chip maps that it generates itself, and it ignores anything given on its command line. Someone whose own folder of chip maps lists slowly therefore cannot get a figure for it. Let the program take one or more folders as arguments and, instead of its usual cases, report for each how many of its map files were listed, how many banks they hold and how long a listing takes, plus the read rate when no file was left out. These figures carry no goal. A folder that cannot be measured should be reported and make the program exit with 1. Without arguments, nothing changes.

The opening comment describes two workloads: one large chip map with many banks, and a folder of ordinary chip maps. Both are generated, and main() takes no parameters, so whatever stands on the command line is silently dropped. The benchmark can tell me whether the reader meets its goals on synthetic text, but not how long a real folder takes.

That gap matters because the generated files are deliberately uniform. A real folder can mix large and small files, carry comments and unknown keys, or include files that the reader leaves out. GetTarnmapInfo() already accepts any path, and bestListing() already times any folder, so the timing is in place and only the way to point it at a folder is missing.

I want plain positional arguments, each naming one folder. A named switch would need parsing and its own error messages for no gain, since folders are the only thing to pass. Accepting several folders costs one loop and lets someone compare two sets of maps in one run. With any argument present, the generated cases are skipped, because a person investigating one folder does not want to wait for them or read past them.

bestListing() needs the number of chips it must find and, by its comment, returns a negative time when a listing is wrong. For a real folder that number is not known beforehand: GetTarnmapInfo() omits unreadable files and files with missing values, so counting files would give the wrong expectation. I therefore make one untimed listing first and pass its size on. The alternative is to have bestListing() return the count along with the time, but then the generated cases would have to take over the comparison themselves. Keeping its signature leaves them untouched, at the price of one extra listing per folder.

The untimed listing also supplies the bank count, by summing StartPages.size() over the chips. This is worth printing because the number of banks is what the large generated map is built around, so it helps in comparing a real folder with it. The number of files comes from QDir with the "*map" pattern that the reader's header documents. Showing chips and files side by side reveals at once that some files were left out, which the listing itself never reports.

The rate needs care. Total bytes divided by time is only honest if every file was read to the end, and a file that is left out has probably been abandoned partway. So I print the rate only when the number of chips equals the number of files. The time is printed either way, since the cost of rejected files is part of what a user waits for.

I give these figures no goal. The folder limit of 0.050 seconds is set for 50 ordinary chips and says nothing about a folder of another size. The 5 MB/s goal does speak of a chip map file, but in a folder of very small files, opening them probably dominates, and a failed goal would then say little about the reader. The bench header already has a Figure() overload without a goal, shown for reference, and a matching Failed(), so the output keeps the same machine-readable form. Exit code 0 then means simply that every folder was measured.

Three things can prevent a measurement: the argument is not a folder, no chip in it can be listed, or a later listing disagrees with the first, for instance because someone is copying files into the folder. Each gets its own message and the same FAILED line. The loop carries on with the remaining folders and main() returns 1 at the end, so one mistyped path does not discard the other results. The call to measureFolder() must stand to the left of && so that an earlier failure does not skip it.

An empty argument is a likely accident when a shell variable is unset. A QDir built from an empty string refers to the current directory, so checking QDir::exists() would quietly accept it. QFileInfo::isDir() is false for an empty path, so I use that. The argument itself goes through QFile::decodeName() to become a path, while messages print the original characters, which avoids converting them back.

The number of timed listings, 3, currently sits inside bestListing(). I move it to the top of the namespace so that the folder report can say what its time is the best of, without repeating the number. The loop that uses it behaves as before.

Take a folder named maps with four readable files totalling 2,000,000 bytes, whose fastest listing takes 0.25 seconds. Today, passing maps has no effect and the generated cases run. With the change, the program prints 4 of 4 files, 1953.1 KiB and 250.00 ms, followed by figures of 250 ms and 8 MB/s, and exits with 0. If one of the four files lacks a required value, the report says 3 of 4 files and the rate figure is absent. For a path that does not exist, the program prints that it is not a folder, then a FAILED line, and exits with 1.

A check of this behaviour should pin down those three outcomes, an empty argument, and a bad folder placed before a good one, where the good one must still be measured and the exit code must still be 1. It should also confirm that a run without arguments goes through the generated cases as before. The benchmark target probably starts the program without arguments, so its table should keep the same rows, but that is worth confirming. The opening comment has to mention the arguments, since it is where a reader learns how to use the program.

@@ -3,11 +3,16 @@
 // ordinary chip maps as the chip button lists them.
 // Goals: a chip map file reads at 5 MB/s or more, whatever its number of banks; a folder of
 // 50 ordinary chip maps lists in under 50 ms.
+//
+// With folders as arguments, those folders of existing chip maps are listed instead, and their
+// figures are printed without a goal. The exit code is then 1 when one could not be measured.
 
 #include "figure.h"
 #include "engines/bootloader/mytarnmap.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -15,6 +20,9 @@
 #include <cstdio>
 
 namespace {
+
+// Timed listings of each folder; the fastest one counts.
+constexpr int Runs = 3;
 
 QByteArray product(int number)
 {
@@ -58,7 +66,6 @@
 // The best time of a few listings of the folder, in seconds; negative when a listing is wrong.
 double bestListing(const QString &folder, int chips)
 {
-    constexpr int Runs = 3;
     double best = 1e9;
     for (int run = 0; run < Runs; ++run) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -71,10 +78,61 @@
     return best;
 }
 
+// Lists a folder of existing chip maps, named as on the command line, and prints its figures.
+// They have no goal: the goals are set for the chip maps written by this benchmark.
+// False when the folder could not be measured.
+bool measureFolder(const char *argument)
+{
+    const QString folder = QFile::decodeName(argument);
+    const QByteArray name = "chip map folder " + QByteArray(argument);
+    const auto failed = [&](const char *reason) {
+        std::printf("\"%s\" %s\n", argument, reason);
+        bench::Failed(name.constData(), "ms");
+        return false;
+    };
+    if (!QFileInfo(folder).isDir())
+        return failed("is not a folder");
+
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*map")}, QDir::Files);
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+
+    // This listing is not timed: it tells how many chips each timed one has to find.
+    const QList<MyTarnmap> list = GetTarnmapInfo(folder);
+    if (list.isEmpty())
+        return failed("holds no readable chip map");
+    const int chips = int(list.size());
+    int banks = 0;
+    for (const MyTarnmap &chip : list)
+        banks += int(chip.StartPages.size());
+
+    const double seconds = bestListing(folder, chips);
+    if (seconds < 0)
+        return failed("did not list the same number of chips each time");
+    std::printf("\"%s\": %d of %d files listed (%d banks, %.1f KiB in all files): %.2f ms, best of %d\n", argument,
+                chips, int(files.size()), banks, double(bytes) / 1024.0, seconds * 1000.0, Runs);
+    bench::Figure(name.constData(), seconds * 1000.0, "ms");
+
+    // A file that is left out may not have been read whole, so the rate would mean nothing.
+    if (chips == int(files.size())) {
+        const QByteArray rateName = name + ", read rate";
+        bench::Figure(rateName.constData(), double(bytes) / 1e6 / seconds, "MB/s");
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1) {
+        bool measured = true;
+        for (int i = 1; i < argc; ++i)
+            measured = measureFolder(argv[i]) && measured;
+        return measured ? 0 : 1;
+    }
+
     constexpr double GoalMBPerSecond = 5.0;
     constexpr double GoalFolderSeconds = 0.050;
     constexpr int OrdinaryChips = 50;
